The text conversion tests leave the limits of the conversions largely unchecked. A decoder that takes some overlong forms, or an encoder that mishandles two-byte characters or a low surrogate on its own, would still pass. So would a LowerAscii that stops before Z, although a comment says an off-by-one range shows. Please make the tests cover the points where the encoded length changes, the code points next to the surrogate range, unpaired surrogates of both kinds, and the whole alphabet. The checks must hold for 16-bit and 32-bit wchar_t, and keep what is checked today.

The weakness here is in what the tests let through, not in a conversion that I know to be wrong. The accepted rows for WideFromUtf8 mostly sit in the middle of their ranges: U+00FC for two bytes, U+542F and U+52A8 for three, U+1F3AE for four. The row for U+10FFFF sits at a limit, but the steps between the encoded lengths, where comparisons tend to be off by one, have no rows beside those samples.

The overlong rows have the same problem. The three-byte row E0 80 AF and the four-byte row F0 80 80 AF both carry the value 0x2F, which is far below what those lengths may hold. Suppose a decoder refuses a three-byte form only when its value is under 0x80. It refuses E0 80 AF and passes that row, yet it turns E0 9F BF into U+07FF, which belongs in two bytes. With E0 9F BF expected as std::nullopt, that decoder fails. F0 8F BF BF does the same for four bytes, because its value is 0xFFFF, the last one that fits in three.

A refusal at the limit only means something next to an acceptance just past it, because a decoder that refuses too much is also wrong. So I want U+0800 as E0 A0 80 and U+10000 as F0 90 80 80 among the accepted rows, together with U+007F, U+0080, U+07FF and U+FFFF. The encoded surrogates D800 and DFFF are already refused as ED A0 80 and ED BF BF, so U+D7FF and U+E000 close that range from the outside. For the two lowest values I write the wide side as a plain hex escape, which gives the wchar_t value directly.

Utf8FromWide gets its main check through a round trip of one string. That string holds ASCII, Chinese characters that take three bytes, and U+1F3AE, which takes four, so nothing in it takes two bytes. An encoder with a broken two-byte branch passes. I could write a second table of wide text and bytes, but the accepted rows already hold exactly those pairs. Well-formed UTF-8 has one spelling for each code point, so every accepted row must also encode back to its own bytes. Checking this in the existing loop covers the encoder at the same limits, and the refused rows are skipped because they have no wide text.

The replacement of unpaired surrogates is checked with a single input, 0xD800 followed by x. An encoder that looks only for high surrogates passes that, and might write 0xDC00 out as ED B0 80, which is not valid UTF-8. The header promises U+FFFD for unpaired surrogates without limiting that to the high half. I therefore turn the single input into a small table that keeps it as its first row and adds 0xDBFF, 0xDC00 and 0xDFFF, each followed by x. For 0xDC00 and x the expected bytes are EF BF BD and then x.

Two more inputs concern position. A high surrogate at the very end has no following unit to inspect, so x followed by 0xD800 must give x and then EF BF BD. A low surrogate before a high one is not a pair, so it must give two replacement characters and not one. I leave out a high surrogate directly followed by a low one. With 16-bit wchar_t that is a valid pair, while with 32-bit wchar_t it is two separate surrogate values, so one expectation would not serve both. A comment says so, to keep somebody from adding that row later.

LowerAscii has a comment claiming that an off-by-one range shows in the neighbours @, [, ` and {. That holds only for a range that is too wide. The highest capital in ExAmPlE.COM is P, so a range from A to P still gives example.com and also leaves the neighbours alone. With the full alphabet as input, the same range leaves Q to Z as capitals and the comparison fails. I correct the comment so that it says which check catches which mistake.

I expect all of these checks to pass with the program as it is, since each follows from the UTF-8 rules or from what the header states about strict decoding and unpaired surrogates. I have not run them, so both widths of wchar_t still need a run. If one fails, the conversion is what has to be looked at, not the expected value.

For failures to be readable, each surrogate row carries a name that is streamed into the assertion, as the UTF-8 table already does. The reverse check uses the name of its row too, and the compared expressions in the failure message tell the two directions apart. No existing expectation goes away.

@@ -26,12 +26,23 @@
         {"two bytes", "\xC3\xBC", L"\u00FC"},
         {"three bytes", "\xE5\x90\xAF\xE5\x8A\xA8", L"\u542F\u52A8"},
         {"four bytes", "\xF0\x9F\x8E\xAE", L"\U0001F3AE"},
+        // Both sides of each step in encoded length, and the code points beside the surrogates.
+        {"last of one byte", "\x7F", L"\x7F"},
+        {"first of two bytes", "\xC2\x80", L"\x80"},
+        {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"just below the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"just above the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
         {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"byte-order mark is ordinary text here", "\xEF\xBB\xBF" "a", L"\uFEFFa"},
         {"overlong slash", "\xC0\xAF", std::nullopt},
         {"overlong two-byte lead C1", "\xC1\xBF", std::nullopt},
         {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
         {"overlong four bytes", "\xF0\x80\x80\xAF", std::nullopt},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
         {"encoded high surrogate", "\xED\xA0\x80", std::nullopt},
         {"encoded low surrogate", "\xED\xBF\xBF", std::nullopt},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
@@ -44,6 +55,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideFromUtf8(c.bytes), c.wide) << c.name;
+        // Valid UTF-8 has one spelling for each code point, so accepted text must encode back to
+        // the same bytes.
+        if (c.wide) {
+            EXPECT_EQ(Utf8FromWide(*c.wide), c.bytes) << c.name;
+        }
     }
 }
 
@@ -64,17 +80,31 @@
 TEST(Utf8FromWide, RoundTripsAndReplacesLoneSurrogates) {
     const std::wstring text = L"启动失败 \U0001F3AE ok";
     EXPECT_EQ(WideFromUtf8(Utf8FromWide(text)), text);
-    std::wstring lone;
-    lone.push_back(static_cast<wchar_t>(0xD800));
-    lone.push_back(L'x');
-    // EF BF BD is U+FFFD, the replacement character; the x after the lone surrogate survives.
-    EXPECT_EQ(Utf8FromWide(lone), "\xEF\xBF\xBDx");
+    // EF BF BD is U+FFFD, the replacement character; the x beside a lone surrogate survives.
+    // No case puts a low surrogate directly after a high one: on 16 bits that is a valid pair.
+    const struct {
+        const char* name;
+        std::wstring wide;
+        std::string bytes;
+    } lone[] = {
+        {"first high", L"\xD800x", "\xEF\xBF\xBDx"},
+        {"last high", L"\xDBFFx", "\xEF\xBF\xBDx"},
+        {"first low", L"\xDC00x", "\xEF\xBF\xBDx"},
+        {"last low", L"\xDFFFx", "\xEF\xBF\xBDx"},
+        {"high at the end", L"x\xD800", "x\xEF\xBF\xBD"},
+        {"low before high", L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : lone) {
+        EXPECT_EQ(Utf8FromWide(c.wide), c.bytes) << c.name;
+    }
 }
 
 TEST(LowerAscii, LowersOnlyAToZ) {
     EXPECT_EQ(LowerAscii(L"ExAmPlE.COM"), L"example.com");
-    // @ and [ stand directly beside A to Z, and ` and { beside a to z, so a range that is off by
-    // one shows here. The other two are capitals outside ASCII.
+    // A range that is too narrow shows here.
+    EXPECT_EQ(LowerAscii(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), L"abcdefghijklmnopqrstuvwxyz");
+    // @ and [ stand directly beside A to Z, and ` and { beside a to z, so a range that is too
+    // wide shows here. The other two are capitals outside ASCII.
     EXPECT_EQ(LowerAscii(L"\u00C4\uFF25@[`{"), L"\u00C4\uFF25@[`{");
 }
 
